In the code that starts worlds from the menu, three steps are buried in the functions that use them. `newWorld` declares an empty `store` pointer and fills it inside a `try`. The loaded callback in `startGame` nests the update of the world's list entry inside a lambda that is itself an argument. `loadWorldClick` tests for a newer version with a negated compound condition split over two lines. Make each of these steps readable by name, so that the functions show their own sequence. Return values, log message texts, saved entries and the pages shown must stay as they are.

Three functions here mix their own sequence with the details of a smaller job. In `newWorld`, `store` starts as an empty `std::shared_ptr`, a `try` block assigns it, and the `catch` block logs and returns false. The variable exists before it has a meaning only because its scope must outlive the `try`. A reader has to check both blocks to be sure that `store->data.set("seed", seed)` is reached with a real object.

In `startGame`, the success callback is a lambda written in the argument list of `World::fromSave`. After it has replaced the current game, played the world and shown the main page, it looks up the list entry, sets `date` and `lastOpenedVersion`, and saves the list. That is a self-contained piece of bookkeeping, but it sits at the deepest indentation of the function. In `loadWorldClick`, the condition combines `force`, a missing optional and a comparison of two version numbers, so it needs a comment to say which question it asks.

I want to give each fragment a name in the anonymous namespace, next to `nowMilliseconds` and `replaceCurrentGame`, which already play that role. `makeDataFile` returns the store directly from the `try` and a null pointer from the `catch`, so `newWorld` can initialise a `const` pointer and leave when it is null. `recordOpened` returns early when the list has no entry, and `mayBeFromNewerGame` answers the missing-version case before it compares numbers. None of them needs access to the scene, because the storage name or the `SaveFileMeta` is enough. Free functions therefore suffice, and the class declaration stays untouched.

I considered turning the two callbacks of `World::fromSave` into named local lambdas instead. That would re-indent most of the call and still leave the list update nested inside the first lambda. I also considered moving the writing of the seed and the inventory into `makeDataFile`. I leave it in `newWorld`, because today only the construction of the store is covered by the `catch`. Moving the writes into the `try` would change which exceptions are swallowed, and that goes beyond a readability change.

Take a world whose data file cannot be made because the `LocalStorage` constructor throws a `std::exception`. Under the present lines the `catch` logs "Error: world ", the storage name, " could not be created: " and the exception's text, and `newWorld` returns false. Under the new lines `makeDataFile` logs the same message and returns `nullptr`, and `newWorld` returns false at the check that follows. At that point `saveName` is set and `loadWorld` is false in both versions, since both assignments stay ahead of the call. Only the source line number that `ORVANE_LOG` puts in front of the message differs.

For the version test, `Main::VERSION` is "0.8.1", which `versionToNumber` turns into 8001000. A world last opened by "0.9.0" gives 9000000, so the present condition is true without `force` and the page becomes "confirmLoadFuture". `mayBeFromNewerGame` returns true for it, with the same result. A world last opened by "0.8.1" gives equal numbers, and since the comparison is a strict greater-than, both forms let it open. A missing `lastOpenedVersion` still leads to the question. With `force` set, the short circuit still skips the whole test.

The order inside the loaded callback matters, so `recordOpened` is called exactly where the nested block stands, after `showMenuScreen("main")`. When the list has no entry for the storage name, the present block does nothing and does not save the list. The early return keeps that behaviour. I pass `saveName` by reference in both places, and neither new function modifies it. The comment in `loadWorldClick` spells out the version rule, so that wording moves to `mayBeFromNewerGame`, and a shorter comment about the page and `force` stays at the call.

Because behaviour is meant to stay identical, the existing tests that call `newWorld` and `loadWorldClick` should pass unchanged. The cases worth pinning down are an equal version, a higher one and a missing one, each without `force`, and the higher one with it. For the other two steps, a test should check that a failed data file gives false with the logged message, and that opening a listed world sets its `lastOpenedVersion` to `Main::VERSION`. I still have to check how far the present tests already cover these.

@@ -25,6 +25,33 @@
 double nowMilliseconds() {
   using namespace std::chrono;
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Makes the data file of a new world; null, with the reason logged, when it cannot be made.
+std::shared_ptr<orvane::LocalStorage> makeDataFile(const std::string& saveName) {
+  try {
+    return std::make_shared<orvane::LocalStorage>(SavePaths::dataFile(saveName), "/");
+  } catch (const std::exception& error) {
+    ORVANE_LOG("Error: world " + saveName + " could not be created: " + error.what());
+    return nullptr;
+  }
+}
+
+// Stamps the world's list entry as opened now by this version and saves the list; a world
+// without an entry is left alone.
+void recordOpened(const std::string& saveName) {
+  const std::shared_ptr<SaveFileMeta> meta = GlobalSave::saveList.find(saveName);
+  if (!meta) return;
+  meta->date = nowMilliseconds();
+  meta->lastOpenedVersion = Main::VERSION;
+  GlobalSave::saveSaveList();
+}
+
+// Whether the world has no recorded last-opened version, or was last opened by a higher version
+// number than this build.
+bool mayBeFromNewerGame(const SaveFileMeta& meta) {
+  if (!meta.lastOpenedVersion) return true;
+  return Main::versionToNumber(*meta.lastOpenedVersion) > Main::versionToNumber(Main::VERSION);
 }
 
 // The world being played before is left when another one starts.
@@ -61,13 +88,8 @@
   // A cleared loadWorld sends startGame down its new-world branch.
   loadWorld = false;
 
-  std::shared_ptr<orvane::LocalStorage> store;
-  try {
-    store = std::make_shared<orvane::LocalStorage>(SavePaths::dataFile(saveName), "/");
-  } catch (const std::exception& error) {
-    ORVANE_LOG("Error: world " + saveName + " could not be created: " + error.what());
-    return false;
-  }
+  const std::shared_ptr<orvane::LocalStorage> store = makeDataFile(saveName);
+  if (!store) return false;
   // The seed and the starting inventory go into the data file before the world is built; startGame
   // reads the seed back from it.
   store->data.set("seed", seed);
@@ -115,11 +137,7 @@
           replaceCurrentGame(world);
           main.playWorld(scene, world);
           showMenuScreen("main");
-          if (std::shared_ptr<SaveFileMeta> meta = GlobalSave::saveList.find(saveName)) {
-            meta->date = nowMilliseconds();
-            meta->lastOpenedVersion = Main::VERSION;
-            GlobalSave::saveSaveList();
-          }
+          recordOpened(saveName);
         },
         [this](const std::string& why) {
           openFailure = why;
@@ -144,10 +162,8 @@
   toEdit = name;
   saveName = name;
   toEditN = shownName(meta.visibleName.value_or(name));
-  // A world with no recorded last-opened version, or one last opened by a higher version number
-  // than this build, goes to confirmLoadFuture first; force skips this check.
-  if (!force && (!meta.lastOpenedVersion ||
-                 Main::versionToNumber(*meta.lastOpenedVersion) > Main::versionToNumber(Main::VERSION))) {
+  // Such a world goes to confirmLoadFuture first; force skips this check.
+  if (!force && mayBeFromNewerGame(meta)) {
     showMenuScreen("confirmLoadFuture");
     return;
   }
